The depth checks for the JSON reader nest only arrays and rely on the default limit. Cover a lower limit passed by the caller, with nested objects and a mix of both kinds, so that a miscounted level or an ignored limit is caught.

The Nested helper returns a run of "[" followed by the same number of "]", so any text it builds contains arrays and nothing else. The closing depth check expects the message "nesting is deeper than 64 levels", which is about the default limit. The JsonReader constructor also takes a maxDepth argument, and its header describes the limit as covering objects and arrays together. A reader that counted only arrays, or that compared against MAX_DEPTH instead of the argument, would still satisfy checks built from Nested at the default limit.

I add a second helper, NestedObjects, which starts from an empty object and wraps it in a property until the requested depth is reached. Nested stays as it is, because giving it a parameter for the kind of bracket would not work: an object needs a property name before its value. A separate test also seems clearer to me than adding a limit to existing cases that are about the default one.

The limit in the new test is 3. Nested(3) gives "[[[]]]" and NestedObjects(3) gives {"a": {"a": {}}}, and both must be accepted. Nested(4) and NestedObjects(4) are one level too deep and must be refused. The mixed text is an array around nested objects: it passes with two objects inside and fails with three, which catches a reader that keeps a separate count for each kind. Today Nested(3) yields only the array form, so neither the object text nor the mixed one can come from it.

For each refused text I also construct a reader with the default limit and expect no error. That shows that the caller's limit causes the refusal, and not a mistake in the text itself. I leave two things unchecked. One is the error message under a custom limit, because its wording probably follows the argument but the header does not promise that. The other is a limit above MAX_DEPTH, since the header calls that constant the deepest nesting a text may have, and whether a larger argument is honoured still has to be checked.

@@ -23,6 +23,12 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a": )" + text + "}";
+    return text;
+}
 
 TEST(JsonReader, StepsThroughTheTokensOfOneValue) {
     JsonReader reader(R"({"a": [1, 3000000000, 2.5, "x", true, null], "b": {}})");
@@ -82,4 +88,20 @@
     EXPECT_EQ(deep.Error(), "nesting is deeper than 64 levels");
 }
 
+TEST(JsonReader, CountsObjectsAndArraysTowardsTheLimitOfTheCaller) {
+    const int limit = 3;
+    for (const std::string& text : {Nested(limit), NestedObjects(limit), "[" + NestedObjects(limit - 1) + "]"}) {
+        JsonReader reader(text, limit);
+        EXPECT_FALSE(reader.HasError()) << text;
+        EXPECT_TRUE(reader.Read()) << text;
+    }
+    for (const std::string& text : {Nested(limit + 1), NestedObjects(limit + 1), "[" + NestedObjects(limit) + "]"}) {
+        JsonReader reader(text, limit);
+        EXPECT_TRUE(reader.HasError()) << text;
+        EXPECT_FALSE(reader.Read()) << text;
+        // The text itself is sound: the default limit lets it through.
+        EXPECT_FALSE(JsonReader(text).HasError()) << text;
+    }
+}
+
 }  // namespace
